The label on the free-coins button goes stale while the button is in use. The count loses one second per one-second wait, and waits end a little late, so over an hour it falls behind the stored end of the cool-down. A button shown again without a fresh check starts from an old number of seconds. A ready button also keeps "Free Coins" in the previous language after a language switch. The count should keep to the stored end, and the ready label should follow the current language. Which cool-downs allow the button must not change.

The label under `timetext` has two states, a count while the cool-down runs and the localised "Free Coins" once it is over. Both are written from something captured earlier and not compared with its source again. The count comes from `jilitime()`, and the ready text is looked up once inside `adzt(true)`. I want both to stay right for as long as the button exists, without changing which cool-downs allow it to be shown.

The count goes wrong in `countdown()`. It copies `jilitime()` into `time`, then shows the value, decrements it and waits with `waitRealtime(1)`. Such a wait resumes once a real second has passed, which in a frame-stepped routine means in the first frame after that moment. Each pass therefore takes slightly more than a second but subtracts exactly one. The loop does not look at the clock or at the stored "Freetime", so the lateness accumulates.

Suppose each wait ends 10 ms late and the cool-down starts at 3600 seconds. After 1000 passes 1010 seconds have gone by. The present loop has reached 2600 and shows 43:20, although the stored end is only 2590 seconds away. By the time that end arrives, the label is about 36 seconds behind, and the button still refuses to start the video. If the count is compared with the stored end after each wait, the same moment shows 43:10, and the loop ends on the first pass after the end is reached.

The starting value has a related problem. `onEnable` restarts the countdown on every activation, but `jilitime()` is only as fresh as the last `AboutJili` call. When a parent object is hidden and shown again, `awake` does not run a second time, so probably nothing recomputes it. Take a button that was checked with 600 seconds left and is shown again five minutes later. Today it starts over at 10:00. If it comes back after fifteen minutes, it counts ten minutes that are already over. With the start held to the clock, the first case begins at 05:00 and the second is ready at once.

The simplest correction would be to set `time` to the seconds left on the clock on every pass. I decided against that because the count could then go up. If the player sets the clock back, the label would jump to a larger number, and under a clock that stands still the loop would never finish. Taking the smaller of the running count and the clock's answer avoids both. The count still drops by at least one per pass, and it drops further when the clock says less is left.

Another option is to vary the wait so that each pass ends on a whole second of the cool-down. That would reduce the lateness, but it would not repair an old starting value, and it would change the one-second rhythm of the routine. Keeping `waitRealtime(1)` and correcting the number afterwards solves both problems in one place.

Calling `AboutJili()` on every pass is not a good fit either. It first asks whether a rewarded video is loaded, and it returns before touching `jilitime()` when none is. It can also rewrite "Freetime" when the stored end is too far ahead. A label that refreshes every second should neither depend on the ad state nor write to the store. What I need is a read-only view of the stored end.

That view is a small `Cooldown` value built for a given `DateTime`. It holds whether an end is stored and how many seconds are left. `over()` is true when nothing is stored or `left` is negative, and `seconds()` gives 0 in that case and otherwise the clamped number. The rounding now in `secondsToFreetime`, where part of a second counts as whole, moves into it, because this becomes the one place that needs it. `heldToClock` then applies the minimum to a running count. When no end is stored it returns the count unchanged, so the loop simply runs as it does today.

`AboutJili` can use the same value, so the check and the label share one reading of "Freetime". Its results have to stay exactly as they are. An empty text or a passed end still gives 0 and true. An end exactly zero seconds away is not `over()`, so it still sets 0 and goes on to the comparison with `freetime`, as before. The comparison with `kRepairSeconds` and the repaired value are unchanged. The clock is now read before an empty text is noticed, which has no effect on the result.

In `countdown()` the held value also decides whether the button starts grey. The present test is `jilitime() != 0`. With an old `jilitime()` that would put the button into the counting state for a cool-down that is already over. Testing `time > 0` after the clock has been applied avoids that. I keep the decrement before the wait, so `time` holds the same value during a wait as it does now when the clock and the count agree.

The routine leaves `jilitime()` alone. The free-coins offer reads it for its own countdown after calling `AboutJili()`, and the meaning of the value as the last computed result should hold. The correction goes only into `time`, which belongs to the button. `countdownText` is also unchanged, so the other screens that format a number with it get the same text.

The ready label needs a different trigger, since no loop runs once the button is ready. `ShareClass::changeEvent` is raised after the texts have switched to the new language, so a listener can look the text up again straight away. It should act only when `ad` is true, because otherwise it would overwrite a running count with "Free Coins". The digits need no translation, and when the count ends `adzt(true)` looks up the current language anyway. `changeEvent` is also raised after a cloud restore, where writing the same label again does no harm. The lookup goes into one helper used by both callers, and the listener has to be removed in `onDestroy` with the other two.

The extra cost is one preference read, which comes from memory, and one date parse per second while the count runs. That is small enough that I prefer it to keeping a second copy of the end time in the component. Reading the stored text each time also means that an earlier end written during the count takes effect after the next wait.

Tests should drive the clock through `DateTime::setClock`. One should move the clock further than the real time that passes, and expect the label to match the stored end after the next wait. One should hold the clock still or move it back, and expect the count to keep falling by one per pass. Another should deactivate and reactivate a parent after part of the cool-down, and again after all of it, and expect the remaining time and then a ready button. For the label, raising `changeEvent` after a language switch should replace the text of a ready button and leave a running count as it is. The existing `AboutJili` cases should pass without changes.

@@ -33,16 +33,44 @@
 /// Further ahead than this the clock was set back, and the cool-down is started afresh.
 constexpr std::int64_t kRepairSeconds = 4 * 3600;
 
-/// Seconds from now to the stored end of the cool-down, a part of a second counting whole
-/// (negative once it has passed). The end is stored to the second while the clock runs on in
-/// between, so a cool-down just begun counts down from its full length rather than a second less.
-std::int64_t secondsToFreetime(const std::string& stored, const DateTime& now) {
-    const auto left = core::ShareClass::ConvertToShortDateTime(stored) - now;
-    return std::chrono::ceil<std::chrono::seconds>(left).count();
+int clampToInt(std::int64_t value) {
+    return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-int clampToInt(std::int64_t value) {
-    return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+/// The stored cool-down as the wall clock sees it at one moment.
+struct Cooldown {
+    /// Whether an end is stored; without one there is nothing to wait for.
+    bool stored = false;
+    /// Seconds to the stored end, a part of a second counting whole (negative once it has passed).
+    std::int64_t left = 0;
+
+    /// Reads "Freetime" against the given time. The end is stored to the second while the clock
+    /// runs on in between, so a cool-down just begun counts down from its full length rather than
+    /// a second less.
+    static Cooldown at(const DateTime& now) {
+        const std::string text = Prefs::getString(Adbtn::kFreetimeKey);
+        if (text.empty()) return {};
+        const auto span = ShareClass::ConvertToShortDateTime(text) - now;
+        return {true, std::chrono::ceil<std::chrono::seconds>(span).count()};
+    }
+
+    /// Whether the end has passed or none is stored.
+    bool over() const { return !stored || left < 0; }
+    /// The seconds to count down, 0 once over.
+    int seconds() const { return over() ? 0 : clampToInt(left); }
+};
+
+/// A running count held to the wall clock: at most what the stored end still leaves. Each
+/// one-second wait ends a little late, so a count left to itself falls behind. A clock set back
+/// does not lengthen the count, and without a stored end it runs on alone.
+int heldToClock(int count) {
+    const Cooldown cooldown = Cooldown::at(DateTime::now());
+    return cooldown.stored ? std::min(count, cooldown.seconds()) : count;
+}
+
+/// Writes the ready button's label in the current language.
+void labelReady(platform::Text* text) {
+    if (text) text->setText(core::LanguageService::Instance().GetStringByKey("Free Coins", "Free Coins"));
 }
 
 /// Where the ready button's video is reported to start from, and where it plays.
@@ -61,17 +89,25 @@
 void Adbtn::awake() {
     ShareClass::RewardVideoOnSccessEvent.add(this, [this] { check(); });
     ShareClass::AdBtnClickEvent.add(this, [this] { gameObject().setActive(false); });
+    // A running count has no words in it; only the ready label depends on the language.
+    ShareClass::changeEvent.add(this, [this] {
+        if (ad) labelReady(timetext.get());
+    });
     check();
 }
 
 void Adbtn::onDestroy() {
     ShareClass::RewardVideoOnSccessEvent.remove(this);
     ShareClass::AdBtnClickEvent.remove(this);
+    ShareClass::changeEvent.remove(this);
 }
 
 void Adbtn::check() { gameObject().setActive(AboutJili()); }
 
-void Adbtn::onEnable() { restartCountdown(); }
+void Adbtn::onEnable() {
+    // Shown again without a check(), jilitime may be old; countdown() holds it to the clock.
+    restartCountdown();
+}
 
 void Adbtn::onApplicationPause(bool paused) {
     // Back in the app the cool-down is read afresh from "Freetime", not from where the count stood.
@@ -84,24 +120,22 @@
 }
 
 platform::Routine Adbtn::countdown() {
-    if (jilitime() != 0) {
+    time = heldToClock(jilitime());
+    if (time > 0) {
         adzt(false);
         if (platform::Text* text = timetext.get()) text->gameObject().setActive(true);
     }
-    time = jilitime();
     while (time > 0) {
         if (platform::Text* text = timetext.get()) text->setText(countdownText(time));
         --time;
         co_await platform::waitRealtime(1);
+        time = heldToClock(time);
     }
     adzt(true);
 }
 
 void Adbtn::adzt(bool ready) {
-    if (ready) {
-        if (platform::Text* text = timetext.get())
-            text->setText(core::LanguageService::Instance().GetStringByKey("Free Coins", "Free Coins"));
-    }
+    if (ready) labelReady(timetext.get());
     if (Diamondbtn* look = dia.get()) look->enable(ready);
     ad = ready;
 }
@@ -126,21 +160,13 @@
 
 bool Adbtn::AboutJili() {
     if (!askSeam(seams().AdManager_rewardedAdIsLoaded, false)) return false;
-    const std::string stored = Prefs::getString(kFreetimeKey);
-    if (stored.empty()) {
-        jilitime() = 0;
-        return true;
-    }
     const DateTime now = DateTime::now();
-    const std::int64_t left = secondsToFreetime(stored, now);
-    if (left < 0) {
-        jilitime() = 0;
-        return true;
-    }
-    jilitime() = clampToInt(left);
+    const Cooldown cooldown = Cooldown::at(now);
+    jilitime() = cooldown.seconds();
+    if (cooldown.over()) return true;
     const int freetime = askSeam(seams().chelue_freetime, kDefaultFreetime);
-    if (left <= std::int64_t(freetime) * 60) return true;
-    if (left > kRepairSeconds)
+    if (cooldown.left <= std::int64_t(freetime) * 60) return true;
+    if (cooldown.left > kRepairSeconds)
         Prefs::setString(kFreetimeKey, platform::DateFormat::sortable().format(now.addSeconds(freetime * 60.0)));
     return false;
 }
